The measurement tool takes one program, so judging whether a change made spektrolin slower, larger or busier means two separate invocations and comparing their medians by eye. Anything that shifts on the machine between the two invocations then looks like a difference between the builds. Let `spektrolin_measure PROGRAM [RUNS [BASELINE]]` measure a second build alongside the first, with their runs interleaved, and report how each median differs from the baseline's and how consistently it does so. If either build misses a first frame or a key, the measurement should fail. Output with one program must stay as it is.

The tool accepts a program and a run count, and `main` keeps one set of figures: `startMs`, `peakMb`, `idlePercent`, `idleWakeups` and `missedFirstFrames`. The loop fills them for that one program and the medians are printed at the end. These numbers are mostly useful next to the same numbers from another build, and the tool offers no way to get both together.

Today that comparison takes two invocations. The second starts only after the first has finished all its runs and its key presses. Every run includes a ten second idle period, so with the default of five runs the two sets of figures lie more than a minute apart. If the machine is busier in one of those stretches, the shift goes entirely into one build's median and cannot be told from a real change.

So the two builds should take turns within one invocation. I add an optional third argument, BASELINE, after RUNS. Putting it there keeps the meaning of the first two arguments, so `PROGRAM` and `PROGRAM RUNS` work as they do now. Placing it before RUNS would read a little more naturally, but an existing call with a run count would then treat the number as a path.

The per-program figures have to stop being loose locals of `main`. I gather them in a small struct, `Candidate`, which also holds the program's path, its key latencies and a label for its output lines. One vector holds one or two candidates. The alternative is a second set of variables named after the baseline, but then the run loop would need either a duplicate body or a choice at each `push_back`.

For the loop I count turns rather than nest a loop over candidates inside the loop over runs. There are `runs * count` turns, the run number is `turn / count`, and the position within the run is `turn % count`. The body then only has to start `candidate.program` and store into `candidate`. How it waits for the first frame and samples the idle period does not change, so both builds get the same treatment.

The order within a run matters as well. If the program always went first, the baseline would always follow it and inherit whatever state it leaves behind. I therefore reverse the order in every second run: with three runs the sequence is program, baseline, baseline, program, program, baseline. With a single candidate `count` is 1, both branches of the expression give position 0, and the sequence is the present one.

A difference of medians alone does not say whether it is noise. Because the runs are paired, `PrintChange` can also count in how many pairs the program's value is higher and in how many it is lower. If nothing has really changed, the two counts should come out about even, while a real slowdown should be higher in nearly all pairs. I prefer this to comparing ranges, since one outlier stretches a range, and to a significance test, which claims too much for five runs.

The pairing also suits the latencies. `KeyToPhoton` gets the same size, mode and number of keys for both builds, so key number n of one build should draw the same state as key number n of the other, as long as both handle the key alike. Comparing them index by index is fairer than comparing two unordered sets of forty values. Within one window size the two builds are measured one after the other, not key by key, because each call uses its own session. That is still much closer together than two invocations.

Take three runs in which the program's first frames come at 50, 52 and 54 ms and the baseline's at 48, 53 and 50 ms. Today two invocations print medians of 52.0 ms and 50.0 ms, and the reader is left to decide what the 2 ms mean. With the baseline given, both medians are still printed, followed by "against the baseline: first frame +2.00 ms (+4.0 %), higher in 2 and lower in 1 of 3". The last part shows that three runs do not settle the matter.

The percentage needs care where the baseline's median is zero. The idle figure is `used / 10 * 100`, and a program that uses no measurable processor time gives 0, so dividing by it would print an infinity or a NaN. `PrintChange` therefore leaves the percentage out unless the baseline's median is above zero, and still prints the absolute change and the counts. Equal values count as neither higher nor lower, so two idle builds read as 0 and 0 rather than as a win for either.

Missed first frames keep their strict handling. A missed frame adds nothing to `startMs`, so the two vectors could differ in length and the pairs would no longer match. The check stays ahead of the medians and now covers each candidate: it names each one that missed a frame and then returns 1. `PrintChange` is therefore only reached with vectors of equal length. The latencies are safe in the same way, because an empty result from either build ends the program with status 1.

One condition on the baseline belongs in the usage comment. The first frame is recognised by comparing a screenshot with `first`, which comes from `FirstFrame()` and is composed by the code this tool is built with. A baseline that draws a different first frame would count as missing it on every run and fail the measurement. That is the right outcome, since its start time would be measured against the wrong picture, but whoever picks the baseline should know it beforehand.

Output for a single program has to stay byte for byte the same, since somebody may keep or filter it. The label is an empty string in that case, so `"%srun %d: ..."` prints what `"run %d: ..."` prints now. With a baseline the labels become "program: " and "baseline: ", on the run lines, the medians, the key-to-photon lines and the failure messages alike. The new stderr line for a build without a key-to-photon figure appears only in a comparison.

There is one trap in the argument order. A path given where RUNS belongs goes through `std::atoi`, yields 0 and is raised to one run, so the baseline is silently ignored. The same happens today with any non-numeric count, and the usage text shows that BASELINE follows RUNS, so I leave the parsing alone. As a check, I would pass the same binary as PROGRAM and BASELINE and expect small changes with mixed counts, and then run it with one argument to confirm that the lines carry no label.

@@ -4,9 +4,11 @@
 // key-to-photon latency (an XTest key press to the moment the X server has
 // the window's changed pixels: its damage report, then checked by reading the
 // pixels back with XGetImage).
-// Prints each run and medians.
+// Prints each run and medians. Given a BASELINE (another build, which must
+// draw the same first frame), it measures the two in turn, run beside run, and
+// prints how PROGRAM's medians differ from the baseline's.
 //
-// Usage: spektrolin_measure PROGRAM [RUNS]
+// Usage: spektrolin_measure PROGRAM [RUNS [BASELINE]]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -31,6 +33,15 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// One program under measurement, and its figures so far, in the order of its
+// runs (the latencies: of its keys).
+struct Candidate {
+    std::string program;
+    const char* label = "";  // begins each of its lines; empty while it is the only one
+    std::vector<double> startMs, peakMb, idlePercent, idleWakeups, latencies;
+    int missedFirstFrames = 0;
+};
 
 Window FindByName(Display* display, Window parent, const char* name)
 {
@@ -116,6 +127,26 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// Prints how the program's median differs from the baseline's, and in how many
+// pairs of values (the same run, the same key) the program's was the higher or
+// the lower one: noise alone gives about as many of each. Both hold equally
+// many values.
+void PrintChange(const std::string& figure, const char* unit, const std::vector<double>& program,
+                 const std::vector<double>& baseline)
+{
+    const double from = Median(baseline);
+    const double change = Median(program) - from;
+    std::size_t higher = 0, lower = 0;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        if (program[i] > baseline[i]) ++higher;
+        if (program[i] < baseline[i]) ++lower;
+    }
+    std::printf("against the baseline: %s %+.2f %s", figure.c_str(), change, unit);
+    if (from > 0) std::printf(" (%+.1f %%)", change / from * 100);  // an idle program may use nothing at all
+    std::printf(", higher in %zu and lower in %zu of %zu\n", higher, lower, program.size());
+}
+
 // The time from a key press ("k", which makes the tree smaller and so changes
 // its size label) to the X server's report that the window's pixels changed,
 // for `keys` keys. Each change is confirmed by reading the window back; the
@@ -188,22 +219,33 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM [RUNS [BASELINE]]\n", argv[0]);
         return 2;
     }
-    const std::string program = argv[1];
+    std::vector<Candidate> candidates(1);
+    candidates[0].program = argv[1];
+    if (argc > 3) {
+        candidates.resize(2);
+        candidates[0].label = "program: ";
+        candidates[1].label = "baseline: ";
+        candidates[1].program = argv[3];
+    }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     const RgbPicture first = FirstFrame();
 
-    std::vector<double> startMs, peakMb, idlePercent, idleWakeups;
-    int missedFirstFrames = 0;
-    for (int run = 0; run < runs; ++run) {
+    const int count = static_cast<int>(candidates.size());
+    for (int turn = 0; turn < runs * count; ++turn) {
+        // The baseline goes first in every second run, so that neither build
+        // always gets the machine as the other one left it.
+        const int run = turn / count;
+        const int place = run % 2 ? count - 1 - turn % count : turn % count;
+        Candidate& candidate = candidates[static_cast<std::size_t>(place)];
         X11Session session;
         if (!session.ok()) return 1;
         Display* display = session.XDisplay();
         const auto start = Clock::now();
-        const pid_t pid = session.StartProgram(program);
+        const pid_t pid = session.StartProgram(candidate.program);
         double shownAfter = -1;
         while (std::chrono::duration<double>(Clock::now() - start).count() < 10) {
             if (const Window window = FindByName(display, DefaultRootWindow(display), "spektrolin")) {
@@ -226,32 +268,53 @@
         if (shownAfter < 0) {
             // A first frame never seen is a failed run, not a time: it stays
             // out of the median and fails the measurement.
-            std::printf("run %d: the first frame did not show within 10 s\n", run + 1);
-            ++missedFirstFrames;
+            std::printf("%srun %d: the first frame did not show within 10 s\n", candidate.label, run + 1);
+            ++candidate.missedFirstFrames;
         } else {
-            std::printf("run %d: first frame %.1f ms\n", run + 1, shownAfter);
-            startMs.push_back(shownAfter);
-        }
-        std::printf("run %d: peak memory %.1f MB, idle %.2f %% of one core, %.1f wake-ups/s\n", run + 1,
-                    peak / 1024.0, used / 10 * 100, wakeups);
-        peakMb.push_back(peak / 1024.0);
-        idlePercent.push_back(used / 10 * 100);
-        idleWakeups.push_back(wakeups);
-    }
-    if (missedFirstFrames > 0) {
-        std::fprintf(stderr, "%d of %d runs never showed the first frame: no first-frame figure\n", missedFirstFrames,
-                     runs);
-        return 1;
-    }
-    std::printf("median of %d runs: first frame %.1f ms, peak memory %.1f MB, idle %.2f %% of one core, "
-                "%.1f wake-ups/s while idle\n",
-                runs, Median(startMs), Median(peakMb), Median(idlePercent), Median(idleWakeups));
+            std::printf("%srun %d: first frame %.1f ms\n", candidate.label, run + 1, shownAfter);
+            candidate.startMs.push_back(shownAfter);
+        }
+        std::printf("%srun %d: peak memory %.1f MB, idle %.2f %% of one core, %.1f wake-ups/s\n", candidate.label,
+                    run + 1, peak / 1024.0, used / 10 * 100, wakeups);
+        candidate.peakMb.push_back(peak / 1024.0);
+        candidate.idlePercent.push_back(used / 10 * 100);
+        candidate.idleWakeups.push_back(wakeups);
+    }
+    bool allShown = true;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.missedFirstFrames == 0) continue;
+        std::fprintf(stderr, "%s%d of %d runs never showed the first frame: no first-frame figure\n", candidate.label,
+                     candidate.missedFirstFrames, runs);
+        allShown = false;
+    }
+    if (!allShown) return 1;
+    for (const Candidate& candidate : candidates)
+        std::printf("%smedian of %d runs: first frame %.1f ms, peak memory %.1f MB, idle %.2f %% of one core, "
+                    "%.1f wake-ups/s while idle\n",
+                    candidate.label, runs, Median(candidate.startMs), Median(candidate.peakMb),
+                    Median(candidate.idlePercent), Median(candidate.idleWakeups));
+    if (count > 1) {
+        const Candidate &program = candidates[0], &baseline = candidates[1];
+        PrintChange("first frame", "ms", program.startMs, baseline.startMs);
+        PrintChange("peak memory", "MB", program.peakMb, baseline.peakMb);
+        PrintChange("idle", "% of one core", program.idlePercent, baseline.idlePercent);
+        PrintChange("idle", "wake-ups/s", program.idleWakeups, baseline.idleWakeups);
+    }
     for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1280, 800}}) {
         const bool fullScreen = width == 1280;
-        const std::vector<double> latencies = KeyToPhoton(program, width, height, fullScreen, 40);
-        if (latencies.empty()) return 1;
-        std::printf("key-to-photon over %zu keys (%s, %d x %d): median %.2f ms, maximum %.2f ms\n", latencies.size(),
-                    fullScreen ? "full screen" : "window", width, height, Median(latencies),
-                    *std::max_element(latencies.begin(), latencies.end()));
-    }
-}
+        const std::string shownAs = fullScreen ? "full screen" : "window";
+        for (Candidate& candidate : candidates) {
+            candidate.latencies = KeyToPhoton(candidate.program, width, height, fullScreen, 40);
+            const std::vector<double>& latencies = candidate.latencies;
+            if (latencies.empty()) {
+                if (count > 1) std::fprintf(stderr, "%sno key-to-photon figure\n", candidate.label);
+                return 1;
+            }
+            std::printf("%skey-to-photon over %zu keys (%s, %d x %d): median %.2f ms, maximum %.2f ms\n",
+                        candidate.label, latencies.size(), shownAs.c_str(), width, height, Median(latencies),
+                        *std::max_element(latencies.begin(), latencies.end()));
+        }
+        if (count > 1)
+            PrintChange("key-to-photon (" + shownAs + ")", "ms", candidates[0].latencies, candidates[1].latencies);
+    }
+}
